An open right-hand drawer cannot be dismissed from the keyboard through the code that builds its host. Someone who reached the drawer with the keyboard has to go back to the mouse to close it. Pressing Escape while an open drawer has the keyboard focus should close it, for each of the five drawers, and should leave the top bar button and "nav4_button" in the same state as any other closing. If the editor already has the keyboard focus when a drawer has been shown, the focus should move into the drawer. The editor must not take focus from another window by itself.

createDrawerHost makes a plain RightSlidePanelHost, gives it an offset of 40, a width of 420 and two callbacks, and stops there. RightSlidePanelHost declares no keyPressed override, so an Escape that reaches the host is probably just passed on to its parents. The host is also never told to want the keyboard focus, so the focus normally stays on whatever the user touched last. That is often a button in a bar, and a key sent there never passes through the drawer.

Two things are therefore needed: the host has to react to the key, and the key has to get to it. JUCE offers a key to the focused component first and then to each parent in turn. If the host handles Escape, a focused control inside the panel can still use the key for itself, and an unused one arrives at the host. Handling the key in the editor would also be possible, but it means overriding a method in the editor's class declaration, and the behaviour belongs to the drawers anyway. A small subclass of RightSlidePanelHost, local to this file, is enough, because the slot holds its host through a pointer to the base class.

The closing itself must not call hide() on the host directly. The comment on hideOtherDrawers explains why: each drawer has its own hide method so that the top bar button and "nav4_button" are reset with it. Since createDrawerHost receives only a slot and two callbacks, it does not know which of those methods applies. hideOtherDrawers already accepts nullptr as "spare none", so Escape can use that. The call closes the library as well, which is harmless because opening a drawer has already closed it. The comment there says nullptr "would close all five", which now has a real caller and should say so.

Focus needs more care, because this editor can also run inside a plug-in host. Grabbing the focus at every opening could take keys away from the host application. I therefore move it only when the editor or one of its children already has it, and only when the drawer is showing. If something inside the drawer is focused already, for example after an opener is called twice, it keeps the focus. The right moment is onShown, since grabKeyboardFocus expects a component that is on screen. All the drawers pass through createDrawerHost, so wrapping onShown there covers the audio settings drawer too.

Take an open drawer with the focus on its host. With the present code, pressing Escape does nothing that createDrawerHost has set up, and isOpen stays true. With the new code, keyPressed sees isOpen true and the Escape key code without modifiers, calls onEscape and returns true, so the key goes no further. With Shift held, the comparison against juce::KeyPress::escapeKey fails, and the key goes to the base class as before.

A second Escape during the slide out should not be swallowed. isOpen is probably false from the moment hide() runs, so the key then goes on to the parents; that detail of the host still has to be checked. The callbacks hold a SafePointer to the editor like the others in this file. The wrapped onShown also holds a plain pointer to the host, which is safe because the host owns that callback.

One side effect is deliberate. Because the host now wants the focus, clicking an empty part of a drawer, or a control that does not take the focus itself, focuses the host. That is what lets Escape work after a mouse click, but in a plug-in it also means that keys go to the editor after such a click. I accept this, since it follows an explicit action inside the drawer.

A test should open each drawer, send Escape to its host and expect isOpen to become false. For the audio settings drawer it should also expect the top bar toggle to be off, and for the optimisation drawer "nav4_button" at 0. Another case should send a different key and expect keyPressed to return false with the drawer still open. The existing values for topOffset and panelWidth stay at 40 and 420, and the callbacks passed in as onShown and onHidden still run.

@@ -5,7 +5,8 @@
  * stacking order. The slot owns the host and keeps a plain pointer to the panel inside it.
  * Callbacks given to hosts and panels hold a SafePointer to the editor, so they do nothing once it
  * is gone. The audio settings and optimisation drawers also keep outside state in step: a top bar
- * button and the "nav4_button" parameter.
+ * button and the "nav4_button" parameter. Escape closes an open drawer that has the keyboard
+ * focus, through the same hide methods as everything else.
  */
 #include "ui/editor/ZAROLimiterAudioProcessorEditorV2.h"
 
@@ -22,6 +23,34 @@
 {
 using SafeEditor = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2>;
 
+// A drawer host that asks to be closed on Escape. JUCE offers a key to the focused component first
+// and then to its parents, so a control inside the panel may still use Escape for itself.
+class EscapableDrawerHost final : public RightSlidePanelHost
+{
+public:
+    EscapableDrawerHost() { setWantsKeyboardFocus (true); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isOpen && onEscape != nullptr && key == juce::KeyPress::escapeKey)
+        {
+            onEscape();
+            return true;
+        }
+        return RightSlidePanelHost::keyPressed (key);
+    }
+
+    // Moves the focus only within the editor: when another window has it, as a plug-in host's
+    // may, it stays there. A focused control inside the drawer keeps it too.
+    void takeFocusWithin (const juce::Component& editor)
+    {
+        if (isShowing() && editor.hasKeyboardFocus (true) && ! hasKeyboardFocus (true))
+            grabKeyboardFocus();
+    }
+
+    std::function<void()> onEscape;
+};
+
 
 // A null pointer or a component of another type fails the cast and leaves everything unchanged, so
 // callers need not check the top bar first.
@@ -32,7 +61,8 @@
 }
 } // namespace
 
-// The slot to spare is matched by address; nullptr would close all five. Each drawer goes through
+// The slot to spare is matched by address; nullptr closes all five, which is what Escape in a
+// drawer does. Each drawer goes through
 // its own hide method, not hideDrawer, so that the top bar button and "nav4_button" are reset
 // along with it. The library has no slot and is closed in every case.
 void ZAROLimiterAudioProcessorEditorV2::hideOtherDrawers (const DrawerSlot* keep)
@@ -56,12 +86,25 @@
 void ZAROLimiterAudioProcessorEditorV2::createDrawerHost (DrawerSlot& slot, std::function<void()> onShown,
                                                           std::function<void()> onHidden)
 {
-    slot.host = std::make_unique<RightSlidePanelHost>();
+    auto host = std::make_unique<EscapableDrawerHost>();
     // The same 40 pixels that resized() gives the top bar, so the drawer starts below it.
-    slot.host->topOffset = 40;
-    slot.host->panelWidth = 420;
-    slot.host->onHidden = std::move (onHidden);
-    slot.host->onShown = std::move (onShown);
+    host->topOffset = 40;
+    host->panelWidth = 420;
+    host->onHidden = std::move (onHidden);
+    // The plain pointer to the host is safe, because the host owns the callback that holds it.
+    host->onShown = [safe = SafeEditor (this), drawer = host.get(), shown = std::move (onShown)]
+    {
+        if (shown != nullptr)
+            shown();
+        if (safe != nullptr)
+            drawer->takeFocusWithin (*safe.getComponent());
+    };
+    host->onEscape = [safe = SafeEditor (this)]
+    {
+        if (safe != nullptr)
+            safe->hideOtherDrawers (nullptr);
+    };
+    slot.host = std::move (host);
 }
 
 void ZAROLimiterAudioProcessorEditorV2::installDrawerContent (DrawerSlot& slot, std::unique_ptr<juce::Component> panel)
